The search harnesses' segment is declared as holding twelve documents of the fuzz schema, but only eight are built. The later records also leave out optional fields such as `star`, `bools`, `floats` and `body`, so searches over those fields have little to work on. Bring the segment up to the promised twelve documents, with those fields and `ints` filled in several of the new ones, and keep the existing records unchanged. The count, and the rule that each id repeats its document number, should be enforced, so that a careless change to the records fails immediately.

`fuzz_segment()` is declared with the promise of twelve documents of `fuzz_schema()`, built once. The array `kDocuments` ends with the record whose id is "7", and the ids repeat the positions starting from 0, so the segment holds eight documents. Nothing in the build compares the number of records with the promise, which is how the two can disagree without anyone noticing.

The missing four matter because of what the later records contain. The comment above the array says that document 0 fills all sixteen fields and that later ones leave out optional fields. Document 7 is an example: it has no `star`, `ints`, `bools`, `floats` or `body`. A field filled by one document gives a harness a single match or none, so the code that merges, sorts or skips over absent documents has almost nothing to do for it. The new records should therefore fill exactly these fields, instead of being four more shoes with the usual members.

I append documents 8 to 11 and leave the existing ones where they are. The seed writer reads documents 0 to 2, and the comment names documents 5 and 6 as the holders of the integer extremes, so inserting anything earlier would shift numbers that already have a meaning. Document 8 fills all five sparse fields, and documents 9 to 11 fill some of them each. As a result, `star` and `bools` are present in 8, 9 and 11 but absent in 10, while `floats` and `body` are present in 8 and 10 but absent in 9 and 11. These gaps are deliberate, because a per-document offset list is most easily wrong next to an absent value.

The values stay within what the schema is already known to accept. Document 10 puts both int32 extremes into `ints`, which the scalar field `n` already takes according to the comment on documents 5 and 6. I keep every `floats` list at two elements, because a float list could be held to a fixed dimension, and I have not confirmed that other lengths pass. For the same reason I avoid null elements and coordinates exactly at the poles. Document 11 repeats a tag inside one list, so one document contributes the same value twice.

For the count I choose a `static_assert` on `std::size(kDocuments)`. The array is `constexpr` and its size is known to the compiler, so a missing or surplus record stops the compilation and no harness has to run first. The other option is to weaken the promise to eight documents, but that would give up the coverage, which is the useful part.

The ids need a runtime check, because they are inside JSON text. Today a record is typed with `number++` and pushed without any comparison. Suppose someone copies the last record to position 8 and forgets to change its id "7". At present it is typed as document 8 with the id "7" and goes on to the builder with no complaint here. With the new check, `typed->id` is "7" while `std::to_string(typed->doc_number)` is "8", so `FUZZ_CHECK` prints the condition and aborts at that record. Inserting a record in the middle without renumbering the rest fails in the same way, and the comment beside the increment has to say so.

I also check the finished segment, since that is what the harnesses search. `doc_count()` has to equal the number of records, and `find_document` has to return each number for its id. With the present records `doc_count()` is 8 and looking up "8" finds nothing; with the new ones the count is 12 and "8" gives 8. The ids "10" and "11" are the first with two digits, so the lookup now covers ids whose order as text differs from their order as numbers.

Callers keep the same function and the same reference, and the segment is still built once by the static initialiser. What they will notice is four more documents that can match, so hit counts and the order of results can change. The harnesses probably test properties and not fixed counts, but that still has to be checked.

No separate test is needed, because the first call to `fuzz_segment()` runs all the runtime checks. Running the seed writer once and each search harness on an empty corpus is enough to confirm that the four records are typed, numbered and found.

@@ -1,6 +1,8 @@
 // The search harnesses' segment: a dozen documents covering every field of the fuzz schema.
 #include "fuzz_segment.hpp"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 // fuzz_segment parses each text, types it against fuzz_schema and hands the whole batch to the
 // builder. A record's position here becomes its document number, and the ids repeat that number.
 // Document 0 fills all sixteen fields, while later ones leave out optional fields or hold
-// extremes: document 5 has the largest int32 and smallest int64, document 6 the reverse. The seed
-// writer reads documents 0 to 2, so at least three must remain.
+// extremes: document 5 has the largest int32 and smallest int64, document 6 the reverse.
+// Documents 8 to 11 fill star, ints, bools, floats and body again, so that each of these has
+// values in several documents with gaps between them. The seed writer reads documents 0 to 2, so
+// new records belong at the end.
 constexpr const char* kDocuments[] = {
     R"({"id": "0", "title": "Red running shoe", "tags": ["sport", "red"], "n": 5, "count": 10,
         "price": 59.5, "flag": true, "loc": [48.85, 2.35], "locs": [[48.8, 2.3], [51.5, -0.1]],
@@ -44,7 +48,24 @@
     R"({"id": "7", "title": "Running socks, pack of 3", "tags": ["sport", "socks"], "n": 3,
         "count": 3, "price": 9.99, "flag": true, "loc": [48.86, 2.36], "locs": [],
         "brand": "Acme", "rating": 4.5, "category": "clothes"})",
+    R"({"id": "8", "title": "Red tea towel", "tags": ["kitchen", "red"], "n": 5, "count": 12,
+        "price": 4.25, "flag": false, "loc": [51.5, -0.12], "locs": [[51.5, -0.1], [48.8, 2.3]],
+        "star": "y", "ints": [2, 2, 7], "brand": "Bolt", "rating": 3.0, "bools": [false, true],
+        "floats": [-0.5, 2.25], "category": "home", "body": "dries soft"})",
+    R"({"id": "9", "title": "Running jacket", "tags": ["sport"], "n": -2, "count": 10,
+        "price": 59.5, "flag": true, "loc": [48.85, 2.35], "locs": [], "star": "red shoe",
+        "brand": "Acme", "rating": 4.5, "bools": [false], "category": "clothes"})",
+    R"({"id": "10", "title": "Crème brûlée torch", "tags": ["kitchen", "crème"], "n": 1,
+        "count": -1, "price": 35, "flag": true, "loc": [-33.8, 151.3], "locs": [[-33.8, 151.3]],
+        "brand": "Čaj", "rating": 0.1, "ints": [2147483647, -2147483648, 0],
+        "floats": [0.5, 1.5], "body": "soft flame"})",
+    R"({"id": "11", "title": "shoe", "tags": ["shoe", "shoe"], "n": 0, "count": 0, "price": 12,
+        "flag": false, "loc": [0, 0], "locs": [[0, 0], [10, 10]], "star": "x", "ints": [1, 2],
+        "brand": "", "rating": -4, "bools": [true, true, false], "category": "misc"})",
 };
+
+// The declaration of fuzz_segment() states this number: change both together.
+static_assert(std::size(kDocuments) == 12, "fuzz_segment() promises twelve documents");
 
 }  // namespace
 
@@ -58,16 +79,24 @@
       auto value = common::parse_json(text);
       FUZZ_CHECK(value.has_value());
       // The increment numbers documents 0, 1, 2 and so on in array order, so inserting a record in
-      // the middle renumbers those after it.
+      // the middle renumbers those after it, and the id check below fails until their ids follow.
       auto typed = schema::TypedDocument::from_json(*value, fuzz_schema(), number++);
       // FUZZ_CHECK prints just the failed condition, so the reason a record was refused has to be
       // printed before it aborts.
       if (!typed) std::fprintf(stderr, "fuzz document: %s\n", typed.error().message.c_str());
       FUZZ_CHECK(typed.has_value());
+      // A copied record that kept its old id would otherwise go unnoticed.
+      FUZZ_CHECK(typed->id == std::to_string(typed->doc_number));
       docs.push_back(std::move(*typed));
     }
-    return builder::build_segment(fuzz_schema(), std::move(docs), std::nullopt, std::nullopt,
-                                  builder::BuildOptions{1});
+    auto built = builder::build_segment(fuzz_schema(), std::move(docs), std::nullopt, std::nullopt,
+                                        builder::BuildOptions{1});
+    // The finished segment must hold every record, each found under its id at its own number.
+    FUZZ_CHECK(built.doc_count() == std::size(kDocuments));
+    for (std::uint32_t doc = 0; doc < built.doc_count(); ++doc) {
+      FUZZ_CHECK(built.find_document(std::to_string(doc)) == doc);
+    }
+    return built;
   }();
   return segment;
 }
